The lab audit tests barely check what a filtered audit returns. After auditing with a product filter, they check that something came back and that its product name is right. A filter that lost a host, dropped items or gave an item another state would still pass. Please make the tests hold filtered audits to the full audit of the same lab: same entries, same items, same states. Cover host, product and combined filters, a lab with removed items, and an offline host. Also check that a host-filtered audit leaves the lab unchanged.

The product filter test sets `filter.product` to "acme widget", runs `Audit`, asserts that `entries` is not empty and then checks that each entry's product is "Acme Widget". That proves two things: the match ignores case, and no foreign product slips in. It says nothing about what is missing. A filter has two ways to be wrong, keeping too much and keeping too little, and these lines look only at the first.

Take a lab where three hosts have the Acme Widget product. If the filtered audit returned the entry of just one of them, `entries` would hold one element, the non-empty assertion would pass, and the name comparison would pass as well. The same goes for an entry that arrives with half its items, or with every item marked unknown. The audit tells an operator what is left of a product, so a silently short answer is the worst kind of failure here.

The audit itself offers the natural reference. `AuditFilter` documents an empty member as "every host" or "every product", so a filter is purely a selection. Whatever a filtered audit returns should be exactly the matching part of the unfiltered audit of the same folder. That rule needs no hard-coded item counts and keeps holding when the demo products change.

I could instead write expected numbers for each filter, for instance how many entries a seed gives. Those numbers would depend on the generator and the product folder, and they would break whenever someone adds a product, without telling anyone anything about the audit. Comparing two audits of one lab ties the check to the audit alone.

To compare results I need a form that prints well on failure. `ItemLines` turns each item into one string holding the host, the product, the state name and the item's compact JSON. A removed readme on PC01 would give a line starting with "PC01 | Acme Widget | absent | ", while a file that is still there has "present" in the third position. When two lists differ, the failure output then shows readable text instead of opaque structures.

The lines are sorted before they are returned. `AuditEntry` promises manifest order for its items, but the header promises no order for the entries. A test that relied on entry order would pin something that nobody has stated. Sorting a vector keeps repeated lines, so an item reported twice still makes the lists differ, which a plain set would hide.

The expected side is chosen by `Keeps`, which treats an empty member as matching everything and otherwise compares names exactly, capitals included. I keep it this strict on purpose: it is an independent and simple statement of what a filter means. For the lower-case filter the test therefore has to spell the expected product as "Acme Widget" when it picks from the full audit, and the case-insensitive part remains the audit's own job.

`ExpectFilterSelects` runs the filtered audit and makes three checks: the result is not empty, its entry count equals the number of entries in the full audit that `Keeps` accepts, and the lines are equal. The count matters because an entry without items adds no line, so losing one would go unnoticed by the line comparison. The non-empty check stops two empty lists from agreeing with each other. A `SCOPED_TRACE` names the filter, which helps because the helper is called in loops.

The first test is a good place to use it, because at its end three items are known to be gone. There I compare a host filter, a product filter and, for each entry of `after`, a filter with both members set. If a product filter reported the deleted file as present, its line would say "present" where the full audit says something else. With the present lines such a mistake goes unseen, because the expected JSON strings are matched only against `gone`.

In the test about unreachable hosts I take a full audit while `filter` still names the offline host, before it is reset. The comparison then covers an audit narrowed to a host whose items are expected to be unknown. Following that, each product found there is audited with both members set. An implementation that treated the two members as alternatives would return entries from other hosts as well, provided other hosts have entries, and the count would not match.

I leave the `error` field out of the lines. It explains why an unknown item could not be checked, and the state already tells whether it could be. The loop just before the reset expects an error other than `ERROR_SUCCESS`, so the field is not ignored altogether. Making two audits agree on the exact code would demand more than the header says.

One more case concerns the filters taken together. In a lab of twelve hosts I collect the host names and product names found by the full audit, audit once per host and once per product, and join each series. Both joined results must equal the full audit. For example, if an entry for one host were also returned under another host's filter, `by_host.size()` would be one larger than `all.size()`, and the check would fail. The test first asserts more than one host and more than one product, because with a single name a filter that is simply ignored would pass.

I take those names from the audit and not from the network file. A host without any installed product probably has no manifests, and what a filter for such a host should give is a separate question that the header leaves open. For the same reason I add no case for an unknown host name: I would be guessing at the outcome.

The last region is about leaving the lab alone. The present lines compare a snapshot taken before the audit with one taken after it. A filtered audit may open a user's hive on its own path, so I run one for PC01 and compare again. I use a new `LabSnapshot` for that, since nothing states that `SnapshotLab` empties the one it is given. The extra audits cost some run time, but the labs use the small scale, so I expect that to be acceptable. `<algorithm>` and `<set>` become direct includes for the sorting, the counting and the name sets.

@@ -3,8 +3,13 @@
  * gives every item a state. Audit wraps the call and records a failing status without ending the
  * test. The tests check that a fresh lab reports every item present and that removing three items
  * through the facades is reported for exactly those items. They also cover unknown states on
- * offline hosts, the host and product filters, and read-only auditing of idle users' hives.
+ * offline hosts, the host and product filters, and read-only auditing of idle users' hives. A
+ * filtered audit is held to the full audit of the same lab: it must give the same items in the
+ * same states for the hosts and products it keeps.
  */
+#include <algorithm>
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,48 @@
   Status s = platform::labgen::AuditLab(lab, filter, &out);
   EXPECT_TRUE(s) << s.message();
   return out;
+}
+
+const char* StateName(ItemState state) {
+  switch (state) {
+    case ItemState::kPresent: return "present";
+    case ItemState::kAbsent: return "absent";
+    case ItemState::kUnknown: return "unknown";
+  }
+  return "?";
+}
+
+// Whether `filter` keeps the entry: an empty member keeps everything, any other must equal the
+// entry's name, letter case included.
+bool Keeps(const AuditFilter& filter, const AuditEntry& e) {
+  return (filter.host.empty() || e.host == filter.host) && (filter.product.empty() || e.product == filter.product);
+}
+
+// One line per item of the entries that `filter` keeps: host, product, state and compact JSON.
+// Sorted, because the order of the entries is not promised.
+std::vector<std::string> ItemLines(const std::vector<AuditEntry>& entries, const AuditFilter& filter = {}) {
+  std::vector<std::string> lines;
+  for (const AuditEntry& e : entries) {
+    if (!Keeps(filter, e)) continue;
+    for (const auto& item : e.items) {
+      lines.push_back(e.host + " | " + e.product + " | " + StateName(item.state) + " | " +
+                      WriteJson(item.item, false));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Audits the lab with `filter` and expects exactly the matching part of `full`, the unfiltered
+// audit of the same lab. The filter must spell its names as the entries do.
+void ExpectFilterSelects(const fs::path& lab, const std::vector<AuditEntry>& full, const AuditFilter& filter) {
+  SCOPED_TRACE("host \"" + filter.host + "\", product \"" + filter.product + "\"");
+  const std::vector<AuditEntry> filtered = Audit(lab, filter);
+  const auto kept = std::count_if(full.begin(), full.end(), [&](const AuditEntry& e) { return Keeps(filter, e); });
+  EXPECT_FALSE(filtered.empty());
+  // Counted as well, since an entry without items gives no line.
+  EXPECT_EQ(filtered.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(ItemLines(filtered), ItemLines(full, filter));
 }
 
 TEST(LabAudit, FreshLabHasEveryItemAndADeletionDropsExactlyThatItem) {
@@ -100,6 +147,10 @@
                         "Acme Widget {\"kind\":\"value\",\"path\":" + WriteJson(JsonValue(value_key), false) +
                             ",\"name\":" + WriteJson(JsonValue(value_name), false) + "}",
                         "Acme Widget {\"kind\":\"key\",\"path\":" + WriteJson(JsonValue(leaf_key), false) + "}"));
+  // Narrower audits of the damaged lab report the same states, the removed items included.
+  ExpectFilterSelects(dir.path(), after, {widget->host, ""});
+  ExpectFilterSelects(dir.path(), after, {"", widget->product});
+  for (const AuditEntry& e : after) ExpectFilterSelects(dir.path(), after, {e.host, e.product});
 }
 
 TEST(LabAudit, UnreachableHostsAreNotCheckedAndFiltersApply) {
@@ -125,12 +176,43 @@
       EXPECT_NE(item.error, win::ERROR_SUCCESS);
     }
   }
+  const std::vector<AuditEntry> all = Audit(dir.path());
+  ExpectFilterSelects(dir.path(), all, filter);
+  // With both members set an entry must match the host and the product.
+  for (const AuditEntry& e : entries) ExpectFilterSelects(dir.path(), all, {offline, e.product});
   filter = {};
   // The filter is given in lower case and still matches, so product matching ignores case.
   filter.product = "acme widget";
   entries = Audit(dir.path(), filter);
   ASSERT_FALSE(entries.empty());
   for (const AuditEntry& e : entries) EXPECT_EQ(e.product, "Acme Widget");
+  // No host that has the product is left out, and its items keep their states.
+  EXPECT_EQ(ItemLines(entries), ItemLines(all, {"", "Acme Widget"}));
+}
+
+TEST(LabAudit, OneAuditPerHostOrPerProductAddsUpToTheFullAudit) {
+  TempDir dir;
+  MakeLab(dir.path(), SmallLab(12, 3));
+  const std::vector<AuditEntry> all = Audit(dir.path());
+  std::set<std::string> hosts, products;
+  for (const AuditEntry& e : all) {
+    hosts.insert(e.host);
+    products.insert(e.product);
+  }
+  // With a single name, a filter that is ignored would pass.
+  ASSERT_GT(hosts.size(), 1u);
+  ASSERT_GT(products.size(), 1u);
+  std::vector<AuditEntry> by_host, by_product;
+  for (const std::string& host : hosts) {
+    for (const AuditEntry& e : Audit(dir.path(), {host, ""})) by_host.push_back(e);
+  }
+  for (const std::string& product : products) {
+    for (const AuditEntry& e : Audit(dir.path(), {"", product})) by_product.push_back(e);
+  }
+  EXPECT_EQ(by_host.size(), all.size());
+  EXPECT_EQ(by_product.size(), all.size());
+  EXPECT_EQ(ItemLines(by_host), ItemLines(all));
+  EXPECT_EQ(ItemLines(by_product), ItemLines(all));
 }
 
 TEST(LabAudit, UsersWhoAreNotLoggedOnAreCheckedInTheirProfileHive) {
@@ -159,6 +241,11 @@
   // The hive was only borrowed: the lab reads the same afterwards.
   ASSERT_TRUE(platform::lab::SnapshotLab(dir.path(), &after));
   EXPECT_EQ(before.lines, after.lines);
+  // An audit narrowed to this host gives the same items and leaves the lab alone too.
+  ExpectFilterSelects(dir.path(), Audit(dir.path()), {"PC01", ""});
+  platform::lab::LabSnapshot after_filtered;
+  ASSERT_TRUE(platform::lab::SnapshotLab(dir.path(), &after_filtered));
+  EXPECT_EQ(before.lines, after_filtered.lines);
 }
 
 }  // namespace
